The custom-words tests leave the life of a prompt between dictations largely unchecked. Clearing is tested only before anything has been encoded, a failed encoding is the only attempt its engine ever sees, and no fake engine lacks a tokenizer. A stale prompt, or words given up for good, would go unnoticed. Cover words cleared after use and set again, words changed after a failure, the same words on the next engine, and an engine without a tokenizer. Also check that prompted dictations differ from plain ones in nothing but the prompt.

The words are encoded at most once per change and per engine, and the resulting ids are then reused. That makes `CustomWords` a small piece of state that outlives a dictation, so the errors worth guarding against are state errors: ids that survive when they should not, or a failure that is remembered too long. The present checks mostly look at one state at a time, and few of them follow the prompt through a transition.

Clearing shows this best. The check that ends the test of empty words is `EXPECT_TRUE(loader.next->encoded.empty())`, so in that test no text ever reaches the encoder. Any earlier words are therefore cleared before there are ids to forget. If clearing emptied the text but left ids from an earlier dictation in place, that test would still pass, while a user who empties the setting would go on dictating with the old names as the prompt.

The failure test has the same limit. It expects `encoded.size()` to be 1 after two dictations, so the engine sees a single attempt and there is no earlier prompt that could leak through. It says nothing about what happens when words that do encode are followed by words that do not, nor whether a later change or another engine gets a fresh attempt. The contract of `tokensFor` answers both: it encodes at the first call after a change or for another engine, and an engine that cannot encode the words gives no prompt.

There is also a case that the fake engine cannot express today. `SpeechEngine::encodeText` has a default that returns no ids, meant for engines without a tokenizer. `PromptedEngine` always overrides it and either returns one id per byte or throws. Throwing is a different path, because it ends in a log line. I want the fake to have a switch, on by default, that hands the call to the base class when it is off. Calling the base is better than returning an empty vector in the fake, because the test then uses the real default.

The remaining weakness is in how prompted calls are compared. The loop over `first->calls` looks only at `promptTokens`, so a change that also altered the task or the language whenever words are set would pass. `DecodingSettings` has a defaulted `operator==`, so the full comparison is cheap. I need a helper that takes settings, puts the ids of a text in as the prompt, and returns them. I then compare the first call with the prompted form of `decodingSettings(false)` and the second with that of `decodingSettings(true)`. The existing loop stays, since its failure message is easier to read when only the ids are wrong.

For clearing, one engine goes through four dictations: with "Saoirse", twice after clearing (transcribing, then translating), and once more with "Saoirse". The first and last calls must equal the plain settings with the ids of " Saoirse" as the prompt, and the two in between must equal the plain settings exactly. Assume that clearing forgot to drop the ids. The second call would then carry the eight ids 32, 83, 97, 111, 105, 114, 115, 101. The present checks would not notice, whereas the comparison of `calls[1]` with `plain` fails. I run the sequence with an empty string and with a blank one, because both mean no words.

I deliberately do not fix how often " Saoirse" is encoded in that sequence. Setting the same words again after a clear is two changes, so a second encoding is what I expect, but an implementation that remembered the earlier ids would not harm the user. What matters is that no other text reaches the encoder, in particular not a lone space for the blank words, so the test checks that every recorded text is " Saoirse".

For failures, the sequence has to cross both boundaries. The first engine fails on "Saoirse", then the switch goes back and the words become "gRPC". The encoder must have seen " Saoirse" and then " gRPC", and the last call must carry 32, 103, 82, 80, 67. If a failure marked the engine as unable to encode for good, the second text would never arrive and the prompt would be empty.

Next, the same engine fails again, this time on "Kubernetes" and with a good prompt from "gRPC" behind it. The prompt of that dictation must be empty. This is the stale case that the existing failure test cannot reach: an implementation that kept the last good ids when encoding throws would send those of " gRPC". After that a second engine is loaded without touching the words. It must receive " Kubernetes" once and be prompted with it, so the failure belongs to the engine that had it and not to the words.

In the existing failure test I also compare the last call with `decodingSettings(false)` as a whole, next to the check that its prompt is empty. The comment there says that the words are left out and the dictation goes on, and equal settings are the precise form of that statement. The model in these tests is a multilingual one with no fixed language, so the one-argument `decodingSettings` is the right reference. In the test with the second engine I compare only the prompt, because the `.en` model it loads is always given English.

The case without a tokenizer stays short. With the switch off, the dictation must still return "Hello", and its settings must be the plain ones. I make no claim about how often such an engine is asked, or about log lines, because the contract only says that it takes no prompt.

All of this describes behaviour that the headers already promise, so I expect the program to pass as it stands, and no production code has to move. The fake's new switch defaults to the present behaviour, so the other tests in the file run as before. I considered putting the new sequences into the existing tests, but the check for an empty `encoded` and the count of one log line both depend on short scenarios. Separate tests keep those checks exact and name the broken transition when one fails.

@@ -15,9 +15,11 @@
     std::vector<std::string> encoded;
     std::vector<engine::DecodingSettings> calls;
     bool failEncoding = false;
+    bool hasTokenizer = true;  // off: answers as an engine that does not override encodeText
     std::vector<int> encodeText(const std::string& text) override {
         encoded.push_back(text);
         if (failEncoding) throw std::runtime_error("no tokenizer");
+        if (!hasTokenizer) return SpeechEngine::encodeText(text);
         return std::vector<int>(text.begin(), text.end());
     }
     std::vector<engine::TranscriptionResult> transcribe(
@@ -29,6 +31,12 @@
 
 std::vector<int> ids(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// `settings` with the ids of `text` as the prompt, and nothing else changed.
+engine::DecodingSettings prompted(engine::DecodingSettings settings, const std::string& text) {
+    settings.promptTokens = ids(text);
+    return settings;
 }
 
 const AudioFrames speech(16000, 0.1f);
@@ -51,6 +59,10 @@
     t.transcribe(speech, true);
     ASSERT_EQ(first->calls.size(), 2u);
     for (const auto& call : first->calls) EXPECT_EQ(call.promptTokens, ids(" Saoirse, Kubernetes"));
+    EXPECT_EQ(first->calls[0],
+              prompted(TranscriptionEngine::decodingSettings(false), " Saoirse, Kubernetes"));
+    EXPECT_EQ(first->calls[1],
+              prompted(TranscriptionEngine::decodingSettings(true), " Saoirse, Kubernetes"));
     EXPECT_EQ(first->encoded, std::vector<std::string>{" Saoirse, Kubernetes"});
 
     t.setCustomWords("Saoirse, Kubernetes");  // the same words: nothing to encode again
@@ -83,6 +95,32 @@
         EXPECT_EQ(loader.next->calls[0], TranscriptionEngine::decodingSettings(false));
         EXPECT_EQ(loader.next->calls[1], TranscriptionEngine::decodingSettings(true));
         EXPECT_TRUE(loader.next->encoded.empty());
+    }
+}
+
+// Words already given to a dictation are gone from the next one once cleared, and come back
+// when they are set again.
+TEST(CustomWords, WordsClearedAfterADictationAreNoLongerPrompted) {
+    for (const char* cleared : {"", " \t\n"}) {
+        SCOPED_TRACE(testing::Message() << '"' << cleared << '"');
+        Loader loader;
+        TranscriptionEngine& t = loader.engine;
+        t.loadModel("openai_whisper-large-v3");
+        t.setCustomWords("Saoirse");
+        t.transcribe(speech, false);
+        t.setCustomWords(cleared);
+        t.transcribe(speech, false);
+        t.transcribe(speech, true);
+        t.setCustomWords("Saoirse");
+        t.transcribe(speech, false);
+        const auto& calls = loader.next->calls;
+        ASSERT_EQ(calls.size(), 4u);
+        const auto plain = TranscriptionEngine::decodingSettings(false);
+        EXPECT_EQ(calls[0], prompted(plain, " Saoirse"));
+        EXPECT_EQ(calls[1], plain);
+        EXPECT_EQ(calls[2], TranscriptionEngine::decodingSettings(true));
+        EXPECT_EQ(calls[3], prompted(plain, " Saoirse"));
+        for (const auto& text : loader.next->encoded) EXPECT_EQ(text, " Saoirse");
     }
 }
 
@@ -125,8 +163,48 @@
     setLogObserver({});
     EXPECT_EQ(loader.next->encoded.size(), 1u);
     EXPECT_TRUE(loader.next->calls.back().promptTokens.empty());
+    EXPECT_EQ(loader.next->calls.back(), TranscriptionEngine::decodingSettings(false));
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "[Lumvo] Custom words left out: no tokenizer"),
               1);
 }
 
+// A failure holds for those words on that engine only: changed words and the next engine are
+// tried afresh, and no earlier prompt stands in for words that fail.
+TEST(CustomWords, WordsAreTriedAgainAfterAChangeAndOnTheNextEngine) {
+    Loader loader;
+    TranscriptionEngine& t = loader.engine;
+    auto first = loader.next;
+    first->failEncoding = true;
+    t.loadModel("openai_whisper-large-v3");
+    t.setCustomWords("Saoirse");
+    t.transcribe(speech, false);
+    first->failEncoding = false;
+    t.setCustomWords("gRPC");
+    t.transcribe(speech, false);
+    EXPECT_EQ(first->encoded, (std::vector<std::string>{" Saoirse", " gRPC"}));
+    EXPECT_EQ(first->calls.back().promptTokens, ids(" gRPC"));
+
+    first->failEncoding = true;
+    t.setCustomWords("Kubernetes");
+    t.transcribe(speech, false);
+    EXPECT_TRUE(first->calls.back().promptTokens.empty());
+
+    auto second = loader.next = std::make_shared<PromptedEngine>();
+    t.loadModel("openai_whisper-tiny.en");
+    t.transcribe(speech, false);
+    EXPECT_EQ(second->encoded, std::vector<std::string>{" Kubernetes"});
+    EXPECT_EQ(second->calls.back().promptTokens, ids(" Kubernetes"));
+}
+
+// An engine without a tokenizer takes no prompt: it transcribes as without the words.
+TEST(CustomWords, AnEngineWithoutATokenizerIsGivenNoPrompt) {
+    Loader loader;
+    loader.next->hasTokenizer = false;
+    TranscriptionEngine& t = loader.engine;
+    t.loadModel("openai_whisper-large-v3");
+    t.setCustomWords("Saoirse");
+    EXPECT_EQ(t.transcribe(speech, false), "Hello");
+    EXPECT_EQ(loader.next->calls.back(), TranscriptionEngine::decodingSettings(false));
+}
+
 }  // namespace
